Tap and idle requests for a portrait model accept several voices in one field, but the motion and the hit area are each taken as a single name. A character therefore answers with the same movement however its voice varies, and two areas that should react alike need two requests. Let the motion and area fields hold alternatives separated by commas or slashes: one motion is picked at random, and a tap on any of the areas counts. These two characters then no longer belong to a name. Fields without them, and voice lists, must behave as before.

A behaviour request carries three text fields that matter here: `area`, `motion` and `voices`. Only `voices` is treated as a list. `PickVoice` splits it at blanks, commas, slashes and tabs, and draws one name from the program-wide engine. `speak_and_move` passes `request.motion` to `StartMotion` whole, and the tap case passes `request.area` to `HitArea` whole. The lack of variety in movement comes directly from these two calls.

Take a tap request with the area "head, face", the motion "nod/smile" and the voices "v1 v2". Today the tap case asks the model for one hit area named "head, face", which matches only if the model really has an area of that name. If it did match, one of v1 and v2 would be played, and `StartMotion` would get the text "nod/smile" as one motion name. So the voice varies between taps, and the motion cannot.

With the new behaviour the same request asks for "head" first and, if that misses, for "face". When one of them holds the point, the voice is picked as before and the motion is then drawn from two names. A draw of 7 gives 7 % 2 = 1 and so "smile", while a draw of 4 gives 0 and so "nod". `StartMotion` always receives one plain name.

It is tempting to reuse the voice separators unchanged, but blanks make that unsafe. A motion group or hit area comes from a model's settings file, where a name with a blank inside is quite possible, and a request for "tap body" must keep meaning one motion. I therefore split motions and areas only at commas and slashes, and trim blanks around each piece so that "head, face" reads naturally. Voices keep all four separators.

A field that contains neither a comma nor a slash should be passed on exactly as it was written. That includes leading or trailing blanks, because trimming them would change the name a present request hands to the model. The check for a separator therefore comes before any splitting. Only a field that actually uses the list form is trimmed.

The empty motion needs the same care. `speak_and_move` calls `StartMotion` even when `request.motion` is empty, and what the model makes of that is its own affair. Because an empty field has no separator, it comes back as one empty name, and the call is still made with it. A field such as "/" splits into no names at all, so it falls back to the field itself and also reaches the model as it does now. This fallback also guarantees that the list is never empty, so the modulo in the motion pick cannot divide by zero.

The random engine deserves attention because it is shared by the whole program and is also used for replayable runs. If every reaction drew a number for its motion, each existing request would shift the sequence for whatever draws next. I therefore draw only when there are at least two motions. `PickVoice` keeps drawing even for a single voice, since dropping that draw would shift the sequence in the other direction.

The order of the draws also becomes fixed by this: first the voice, then the motion. Keeping the voice first means that, from a given engine state, a request picks the same voice whether its motion field is a list or not. When the voice field is empty, `PickVoice` returns before it draws, so a motion list then takes the first number.

For areas, no random choice is involved. The alternatives are tried in the order written, and the search stops at the first one that holds the point. Where two areas of the list overlap under the pointer, the click must still give one voice and one motion, so the areas form a single condition around a single call of `speak_and_move`. Looping over that call would be wrong, because an overlap could then start two reactions.

Splitting could also happen when the request is built, with one request stored for each area. That would alter the number of entries in `BehaviourRequests()` and would bring back the double reaction on overlapping areas unless the model turned busy in between. It would not help with motions either, since the choice has to be made at each reaction. Interpreting the fields when they are used keeps the stored request as the script gave it.

The splitting loop inside `PickVoice` collects characters into `current` and appends a blank to the text to close the last name. Rather than write a second loop with slightly different rules, I move the splitting into one helper that takes the separators as an argument. For voices the result has to be identical: "a, b/c" still gives a, b and c, and empty pieces are still dropped. The guard for an empty list stays in front of the modulo in `PickVoice`.

Text in the scripts is probably CP932, so a separator must never match the second byte of a double-byte character. Those second bytes start at 0x40, while the tab, the blank, the comma and the slash all lie below that, so searching byte by byte is safe. A vertical bar would have been a poor choice, because 0x7C is a possible second byte. This is worth a short comment next to the separators, since somebody may want to add another one later.

There is one compatible-use limit to accept: a motion or area whose real name contains a comma or a slash can no longer be requested by that name. I consider that reasonable, because `voices` already gives both characters this meaning and the scripts gain one consistent rule. The command that adds tap requests limits the area text to a fixed number of bytes, so a long list may be cut. The last name would then probably match no area, while the names before it would keep working.

Tests should pin down the list cases and the untouched ones. A fake model whose only area is "face" should react to "head, face", and one with both areas under the point should start exactly one motion. With a known engine state, "nod/smile" should start the name that the draw selects after the voice draw. A motion "tap body" should arrive whole, and a single motion with no voices should leave the engine unmoved. An empty motion should still reach `StartMotion` as empty text. The existing expectations for `PickVoice` should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Runs the queued portrait requests once per frame. RunPortraitBehaviours reads the pointer, click
  * and movement through a table of function pointers, then walks the list, finds each request's
  * model by name and acts by kind. Timers live in the requests themselves and count down by the
- * frame's step. Tap and idle requests share one path that plays a voice and starts a motion.
+ * frame's step. Tap and idle requests share one path that plays a voice and starts a motion. The
+ * voice, motion and area fields may each name several alternatives; they stay in the request as
+ * written and are split when the request acts.
  */
 #include "script/portraits/portraits_behaviour.h"
 
@@ -25,6 +27,13 @@
 
 constexpr double kLookSeconds = 3.0;
 constexpr int32_t kMotionMode = 1;
+
+// What separates the alternatives in a request's fields. A motion or a hit area may have a blank
+// inside its name, so only the voices are split at blanks too. All of these lie below 0x40 and
+// thus never match the second byte of a double-byte character.
+constexpr const char* kVoiceSeparators = " ,/\t";
+constexpr const char* kNameSeparators = ",/";
+constexpr const char* kBlanks = " \t";
 
 // A shown list menu under the pointer (the rows of a choice) has the pointer
 // to itself; a model beside it still answers while the choice waits.
@@ -59,11 +68,58 @@
 void default_to_view(float& x, float& y) { SceneToView(x, y); }
 bool default_play_voice(const char* name) { return PlayVoice(name, false); }
 
+// The pieces of `text` between the separators, without the blanks around them. Empty pieces are
+// dropped, so "a, b/c" gives a, b and c.
+std::vector<std::string> split_names(const std::string& text, const char* separators) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    // The last piece has no separator behind it and ends with the text.
+    const size_t end = std::min(text.find_first_of(separators, begin), text.size());
+    // For a blank piece this finds something at or past the end, or npos; both fail the test.
+    const size_t first = text.find_first_not_of(kBlanks, begin);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(kBlanks, end - 1);
+      names.push_back(text.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The alternatives of a motion or area field; never an empty list. A field without a separator is
+// a single name and is taken exactly as written, even when it is empty or has blanks around it.
+std::vector<std::string> alternatives(const std::string& field) {
+  if (field.find_first_of(kNameSeparators) == std::string::npos) return {field};
+  std::vector<std::string> names = split_names(field, kNameSeparators);
+  // Nothing but separators and blanks: the model gets the field itself.
+  if (names.empty()) names.push_back(field);
+  return names;
+}
+
+std::string pick_motion(const std::string& motions) {
+  const std::vector<std::string> names = alternatives(motions);
+  // A single motion takes no number from the shared engine, so it does not shift the draws of
+  // others.
+  if (names.size() == 1) return names.front();
+  return names[plovik::Xorshift::next_global() % names.size()];
+}
+
+// Whether the view point lies in at least one of the areas; they are tried in the order written.
+bool hit_any_area(const scene_model_t& model, const std::string& areas, float x, float y) {
+  const std::vector<std::string> names = alternatives(areas);
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return model.HitArea(name.c_str(), x, y);
+  });
+}
+
 void speak_and_move(CL2DModel& model, const behaviour_request_t& request) {
   // With no voice to pick, the motion still plays, silently.
   const std::string voice = PickVoice(request.voices);
   if (!voice.empty()) BehaviourInput().play_voice(voice.c_str());
-  model.model->StartMotion(request.motion.c_str(), kMotionMode, false);
+  // Drawn after the voice, so a list of motions does not change which voice is picked.
+  const std::string motion = pick_motion(request.motion);
+  model.model->StartMotion(motion.c_str(), kMotionMode, false);
   model.model->ClearJustChanged();
 }
 
@@ -91,6 +147,9 @@
   return made;
 }
 
+// `area` and `motion` may list alternatives between commas or slashes: a tap on any of the areas
+// counts, and each reaction starts one of the motions at random. "head, face" with "nod/smile"
+// answers a tap on either area with either motion.
 behaviour_request_t TapAreaRequest(const char* object, const char* area, const char* motion,
                                    const char* voices) {
   behaviour_request_t made;
@@ -113,18 +172,7 @@
 }
 
 std::string PickVoice(const std::string& voices) {
-  std::vector<std::string> names;
-  std::string current;
-  // The added blank closes the last name, which would otherwise be lost. Empty pieces are dropped,
-  // so "a, b/c" gives a, b and c.
-  for (const char c : voices + " ") {
-    if (c == ' ' || c == ',' || c == '/' || c == '\t') {
-      if (!current.empty()) names.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
+  const std::vector<std::string> names = split_names(voices, kVoiceSeparators);
   // Must come before the modulo, which would divide by zero for an empty list.
   if (names.empty()) return {};
   return names[plovik::Xorshift::next_global() % names.size()];
@@ -183,7 +231,8 @@
         if (clicked && !request.area.empty() && !m.Busy()) {
           float x = px, y = py;
           input.to_view(x, y);
-          if (m.HitArea(request.area.c_str(), x, y)) speak_and_move(*model, request);
+          // One click gives the request one reaction, even where several of its areas overlap.
+          if (hit_any_area(m, request.area, x, y)) speak_and_move(*model, request);
         }
         break;
       case kBehaviourIdle:
